The USB check tests follow the open box closely when sticks are unplugged, but hardly at all when they are plugged in. Plugging in is checked only by counting newlines after a close request, so a wrong or incomplete second line would pass. Please cover a box that opens with no stick and then gains one and a second, and loses the first again. Also cover pressing USB again after Cancel, when the stick has changed in between. When a text is wrong, the failure should show what the box said instead of just a timed-out wait.

The two-stick case starts with both reports in place, then takes them away and waits for the text to shrink to "Acme Flash Disk" and finally to "No File in Usb-storage". That pins down unplugging. The opposite direction has almost no coverage: a report written while the box is open matters only in the close case, which ends by counting newline characters in the box's text.

That count is a weak check. If the box ended with "Acme Flash Disk\nBrio", with the product lost from the second line, the count would still be 1 and the test would pass. Comparing the whole text with the two expected lines rejects that value and still implies exactly one newline. Replacing the count with the comparison is therefore strictly tighter, and the comment about two lines and one newline remains true.

An exact two-line text depends on the order in which the directory is listed. The two-stick test already handles this by reading the unsorted listing and choosing between "Acme Flash Disk\nBrio Pocket" and the reverse. Three tests now need that choice, so I move it into the fixture as BothLines, together with its explanation. I considered sorting the expectation instead, but the box follows the unsorted listing, so a sorted expectation would fail on a file system that lists "1" first. BothLines uses value(0) where the test uses first(), so if a report could not be written and the listing is empty, the result is a failed comparison and not an access to a missing element.

The waits have a weakness of their own. Each one in the two-stick test is an EXPECT_TRUE around WaitUntil, so when the text never arrives the failure says only that the condition was false. WaitUntil gives up after 5000 ms by default, and after that long a wait I want to know what the box actually said. The lambdas also dereference m_pUsbBox without asking whether the box still exists, although it is a QPointer that becomes null when the box is cancelled or deleted.

ExpectText answers both points. It waits until the box is gone or shows the wanted text, asserts that the box exists, and then compares the texts with EXPECT_EQ. Suppose the box stays at "No File in Usb-storage" while "Acme Flash Disk" is expected. The present form reports a false WaitUntil, while the new form reports the two differing values. Nothing spins the event loop between the end of the wait and the comparison, so no later check should be able to change the text in between. A timeout still fails the test, because the comparison then sees the wrong text.

Removal gets a small counterpart to Stick. The present QFile::remove calls ignore their result, so a failed removal would show up only later as a text that never changes. Unplug asserts the result, which puts the failure where it happens. As with Stick, a fatal assertion there ends only the helper, and the calling test goes on to fail on the text as well.

The first new case opens the box with no reports and expects "No File in Usb-storage". It then writes report "0" and expects "Acme Flash Disk", writes report "1" and expects both lines, and removes "0" and expects "Brio Pocket". Removing the first stick complements the existing test, which removes "1" first. The case also keeps the box's address from the start and compares it at the end, since following the sticks should mean rewriting the same box and not opening another one.

The second new case covers Cancel followed by another press of USB. The dialog's header says the pointer is null once the box is cancelled, so the next press should open a new box. I swap the report from "0" to "1" in between, so the expected text is "Brio Pocket" and a leftover "Acme Flash Disk" would be caught. FirstText serves for both presses, and Cancel at the end confirms that the reopened box again has exactly one such button. I wait for the old box to close before the second press, so that the two boxes do not overlap in the test.

Timing needs some care, because a check must not read a half-written report. The check probably runs from a timer in the same thread as the test, and a report is written completely before the test returns to WaitUntil, so the check should find either no file or a whole one. The dialog's header describes a refresh twice a second, which leaves ample room within the 5000 ms limit.

I leave out replacing a report under the same host number, and reports with missing fields. The present checks say nothing definite about either, and I do not want to guess at behaviour the dialog has not promised. Everything stays within the tests, and the dialog itself needs no change.

@@ -57,6 +57,20 @@
         QFile f(tavo::path(kUsbDir + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(report);
+    }
+    // Takes one stick's report away again; a failed removal is reported here, at its cause.
+    static void Unplug(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(tavo::path(kUsbDir + name)));
+    }
+    // The text for Acme's stick as "0" and Brio's as "1". The check follows the directory's
+    // unsorted listing, so the expectation is built from the same listing: with "0" first it is
+    // "Acme Flash Disk\nBrio Pocket".
+    static QString BothLines()
+    {
+        const QStringList order = QDir(tavo::path(kUsbDir)).entryList(QDir::Files, QDir::Unsorted);
+        return order.value(0) == QStringLiteral("0") ? QStringLiteral("Acme Flash Disk\nBrio Pocket")
+                                                     : QStringLiteral("Brio Pocket\nAcme Flash Disk");
     }
     QPushButton* B(const char* name) { return m_pDialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Presses USB and waits for the first check to write the box.
@@ -75,6 +89,13 @@
         WaitUntil([&] { return m_pDialog->m_pUsbBox.isNull() || !m_pDialog->m_pUsbBox->text().isEmpty(); });
         return m_pDialog->m_pUsbBox.isNull() ? QString() : m_pDialog->m_pUsbBox->text();
     }
+    // Waits for a later check to write `text`; a failure shows what the open box says instead.
+    void ExpectText(const QString& text)
+    {
+        WaitUntil([&] { return m_pDialog->m_pUsbBox.isNull() || m_pDialog->m_pUsbBox->text() == text; });
+        ASSERT_FALSE(m_pDialog->m_pUsbBox.isNull());
+        EXPECT_EQ(m_pDialog->m_pUsbBox->text(), text);
+    }
     // Exactly one button must read "Cancel"; a duplicate or a missing one fails here, and null
     // comes back when there is none.
     QPushButton* Cancel()
@@ -117,18 +138,27 @@
 {
     Stick(QStringLiteral("0"), Report(0, "Acme", "Flash Disk", "1"));
     Stick(QStringLiteral("1"), Report(1, "Brio", "Pocket", "2"));
-    // The check follows the directory's unsorted listing, so the expectation is built from the
-    // same listing: with "0" first it is "Acme Flash Disk\nBrio Pocket".
-    const QStringList order = QDir(tavo::path(kUsbDir)).entryList(QDir::Files, QDir::Unsorted);
-    const QString lines = order.first() == QStringLiteral("0") ? QStringLiteral("Acme Flash Disk\nBrio Pocket")
-                                                               : QStringLiteral("Brio Pocket\nAcme Flash Disk");
-    EXPECT_EQ(FirstText(), lines);
+    EXPECT_EQ(FirstText(), BothLines());
     // Each check rereads the directory, so removing one report drops its line and removing the
     // last gives the no-file text.
-    QFile::remove(tavo::path(kUsbDir + QStringLiteral("1")));
-    EXPECT_TRUE(WaitUntil([&] { return m_pDialog->m_pUsbBox->text() == QStringLiteral("Acme Flash Disk"); }));
-    QFile::remove(tavo::path(kUsbDir + QStringLiteral("0")));
-    EXPECT_TRUE(WaitUntil([&] { return m_pDialog->m_pUsbBox->text() == QStringLiteral("No File in Usb-storage"); }));
+    Unplug(QStringLiteral("1"));
+    ExpectText(QStringLiteral("Acme Flash Disk"));
+    Unplug(QStringLiteral("0"));
+    ExpectText(QStringLiteral("No File in Usb-storage"));
+}
+
+TEST_F(UsbCheck, PluggingInIsFollowedInTheSameBox)
+{
+    EXPECT_EQ(FirstText(), QStringLiteral("No File in Usb-storage"));
+    QMessageBox* box = m_pDialog->m_pUsbBox;
+    Stick(QStringLiteral("0"), Report(0, "Acme", "Flash Disk", "1"));
+    ExpectText(QStringLiteral("Acme Flash Disk"));
+    Stick(QStringLiteral("1"), Report(1, "Brio", "Pocket", "2"));
+    ExpectText(BothLines());
+    // The stick that came first may also leave first.
+    Unplug(QStringLiteral("0"));
+    ExpectText(QStringLiteral("Brio Pocket"));
+    EXPECT_EQ(m_pDialog->m_pUsbBox.data(), box);
 }
 
 TEST_F(UsbCheck, NoStickSaysSo)
@@ -167,6 +197,20 @@
     EXPECT_FALSE(m_pDialog->isVisible());
 }
 
+TEST_F(UsbCheck, UsbAfterCancelShowsTheSticksOfNow)
+{
+    Stick(QStringLiteral("0"), Report(0, "Acme", "Flash Disk", "1"));
+    EXPECT_EQ(FirstText(), QStringLiteral("Acme Flash Disk"));
+    QPointer<QMessageBox> cancelled = m_pDialog->m_pUsbBox;
+    Cancel()->click();
+    EXPECT_TRUE(WaitUntil([&] { return cancelled.isNull() || !cancelled->isVisible(); }));
+    // The stick is swapped with no box open, so the next box must not show the old one.
+    Unplug(QStringLiteral("0"));
+    Stick(QStringLiteral("1"), Report(1, "Brio", "Pocket", "2"));
+    EXPECT_EQ(FirstText(), QStringLiteral("Brio Pocket"));
+    Cancel();
+}
+
 TEST_F(UsbCheck, CloseWithTheBoxOpenEndsTheDialogAtTheNextCheck)
 {
     Stick(QStringLiteral("0"), Report(0, "Acme", "Flash Disk", "1"));
@@ -180,7 +224,7 @@
     EXPECT_TRUE(m_pDialog->m_bCloseRequest);
     EXPECT_TRUE(WaitUntil([&] { return !m_pDialog->isVisible(); }));
     ASSERT_FALSE(m_pDialog->m_pUsbBox.isNull());
-    EXPECT_EQ(m_pDialog->m_pUsbBox->text().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(m_pDialog->m_pUsbBox->text(), BothLines());
 }
 
 TEST_F(UsbCheck, WithoutABoxCloseEndsTheDialogAtOnce)
